The numeric helper tests leave several documented edges unchecked. Rounding halves to the even neighbour is not pinned when decimals are kept, and the whole-number text of formatInt is missing from the suite's stated scope. Reading an overlong run of digits leniently, refusing one with a minus sign, and formatting values that are infinite, not a number or longer than fifteen significant digits also need checks. These helpers feed grid cells and text columns, so a silent change there would alter stored figures. Please cover these cases, without loosening any existing check.

The helpers under test read numbers out of text, write them back, and round them, and every grid cell, text box and text column goes through them. That makes the edges of their contract worth as much as the ordinary values. The existing checks are good on ordinary values, so what I want is a set of cases at the edges where an innocent rewrite of a helper would most likely go wrong.

The most important edge is a half at a kept decimal. The checks just above the whole-number halves test cover the sign of zero, for example roundHalfEven(-0.5), and the comment that follows speaks of whole-number halves. A half such as 5.25 at one decimal is a different case, because 5.25 * 10 is 52.5 and the rounding then has to decide between 5.2 and 5.3 with one decimal kept.

That difference matters inside the helper too. The header rounds most small values directly, settles an exact half itself only when no decimals are kept, and otherwise leaves the decision to roundByShownDigits. So whole-number halves say little about how a half at one, two or three decimals is decided.

I put both modes side by side in one table, with the even result and the away-from-zero result for the same value. For 5.25 at one decimal the row expects 5.2 to even and 5.3 away from zero, while 5.35 expects 5.4 in both modes, since 4 is the even digit and also the larger one. Having both columns means that a swapped mode fails on the first row, and a mode that always rounds down fails on the second.

The table also needs values whose binary form is not an exact half. 1.005 is stored slightly below 1.005, so a rounding on the binary value gives 1.0 in both modes. The expected results are 1 to even and 1.01 away from zero, and it is the second of these that proves the shown digits are used. 1.015 at two decimals goes to 1.02 either way, so a wrong even digit shows up there.

Two more rows leave the small-value range on purpose. 1234567.125 at two decimals scales to 123456712.5, which is above the 1e8 limit of the direct path, and 0.12345 keeps four decimals, which is more than the three that the direct path accepts. Both therefore depend on roundByShownDigits, and both still have to honour the mode.

A table of picked values can miss a whole class of mistakes, so I also want a sweep. It takes the thousandths from -2500 to 2500, rounds each to one and to two decimals, and does so in both modes. The halves turn up naturally in it, together with the values just beside them, on both sides of zero.

The obvious reference for the sweep would be roundByShownDigits, because the whole-number halves test that follows is described as comparing with what the shown digits give. I decide against it here. A half at a kept decimal is handed to that same function, so the comparison would hold even if the function were wrong. Whole-number arithmetic on the thousandths is independent: the quotient and twice the remainder say exactly which neighbour is right. For n = 250 at one decimal, the quotient is 2 and twice the remainder is 100, equal to the unit, so the even mode keeps 0.2 and the other mode gives 0.3.

I compare with EXPECT_DOUBLE_EQ in both new rounding tests. What I want to pin is which neighbour is chosen, and two neighbours are at least a ten-thousandth apart in these cases, so the tolerance of that macro cannot hide a wrong choice. The failure message carries the value, the number of decimals and the mode, because a bare mismatch inside three nested loops would be tedious to trace.

The second group is about numbers that are too long. The comment on the strict reader says that 309 nines overflow and are refused while 308 nines still fit, and the rows beside it use unsigned text. I add the same two lengths with a minus sign, since a finiteness test that compares only against positive infinity would let the negative one through. A few malformed signs belong with them: "+", "-.", "--3" and "- 3" are refused, "-.5" is accepted as -0.5, and "1,5" is refused because a comma is not a decimal point.

The lenient reader behaves differently by design: an overlong run of digits reads as infinity there, and formatNumber then writes that as 0. I give it its own test rather than another row in the table above it, because that table uses EXPECT_DOUBLE_EQ on ordinary values, whereas here the points are the infinity, its sign and the text it becomes. The 308-digit neighbour has to stay finite, which fixes the limit from the other side. I leave the negative overlong text out of the lenient test, because the contract spells out only the plain run of digits.

For formatNumber, the rows near the end of the table, such as 1e15 and -12345, are whole values. I add 1.0 / 3 and 2.0 / 3, which expect fifteen threes and then fourteen sixes followed by a seven, so both the digit limit and the rounding of the last digit are fixed. 123456789.123456789 expects "123456789.123457", which shows that the limit counts significant digits and not decimals. Positive infinity, negative infinity and NaN all expect "0", and they need the limits header.

The last gap is formatInt. The opening comment lists number reading, plain decimal formatting and two-digit padding, but not whole-number text, so I widen that sentence and add a small table. It covers zero, a single digit that must stay unpadded next to the padding test, a negative value, trailing zeros that must survive, and the largest long long. That largest value would lose digits if someone routed the function through a double. I leave out the smallest long long, which is a separate question about negation.

All these expectations follow from the documented contract, so no helper has to change and no existing expectation is touched. The one thing still to be checked is the out-of-line code behind roundByShownDigits and the formatters, which I take to match its description. If one of the new cases fails, the helper probably breaks its own contract, and the case should stay while the cause is looked into.

@@ -1,11 +1,12 @@
 /*
  * Checks the core numeric helpers: lenient and strict number reading, plain decimal formatting,
- * and two-digit padding. It also checks two rounding modes that work on the decimal digits a
- * double shows rather than on its binary value.
+ * whole-number text and two-digit padding. It also checks two rounding modes that work on the
+ * decimal digits a double shows rather than on its binary value.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +26,16 @@
       {"1.2.3", 1.2}, {".5", 0.5}, {"-", 0},     {"47.0", 47}, {"7 8", 7},    {"1e3", 1},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(readNumber(c.text), c.value) << "text '" << c.text << "'";
+}
+
+// The lenient reader refuses nothing: 309 nines read as infinity, which is written back as 0,
+// while 308 nines still read as a finite number.
+TEST(ReadNumber, ReadsTooLongARunOfDigitsAsInfinity) {
+  const double tooLong = readNumber(std::string(309, '9'));
+  EXPECT_TRUE(std::isinf(tooLong));
+  EXPECT_GT(tooLong, 0);
+  EXPECT_EQ(formatNumber(tooLong), "0");
+  EXPECT_TRUE(std::isfinite(readNumber(std::string(308, '9'))));
 }
 
 // Here the whole text, apart from blanks around it, must be one decimal number without an
@@ -53,6 +64,16 @@
       {"1 2", {}},
       {std::string(309, '9'), {}},
       {std::string(308, '9'), 1e308},
+      // The same limit holds below zero.
+      {"-" + std::string(309, '9'), {}},
+      {"-" + std::string(308, '9'), -1e308},
+      // One sign, directly before the digits or the point, and no decimal comma.
+      {"-.5", -0.5},
+      {"+", {}},
+      {"-.", {}},
+      {"--3", {}},
+      {"- 3", {}},
+      {"1,5", {}},
   };
   for (const auto& c : cases) {
     auto value = readPlainNumber(c.text);
@@ -83,6 +104,14 @@
       {-999999999999999, "-999999999999999"},
       {1e15, "1000000000000000"},
       {-12345, "-12345"},
+      // At most 15 significant digits, the last one rounded.
+      {1.0 / 3, "0.333333333333333"},
+      {2.0 / 3, "0.666666666666667"},
+      {123456789.123456789, "123456789.123457"},
+      // A value that is not finite is written as 0.
+      {std::numeric_limits<double>::infinity(), "0"},
+      {-std::numeric_limits<double>::infinity(), "0"},
+      {std::numeric_limits<double>::quiet_NaN(), "0"},
   };
   for (const auto& c : cases) EXPECT_EQ(formatNumber(c.value), c.text);
 }
@@ -115,6 +144,54 @@
   EXPECT_FALSE(std::signbit(roundHalfEven(-0.5)));
 }
 
+// A half at a kept decimal follows the mode too, whether or not the double is an exact half.
+TEST(Rounding, DecimalHalvesFollowTheMode) {
+  struct Case {
+    double value;
+    int decimals;
+    double toEven, awayFromZero;
+  } cases[] = {
+      {5.25, 1, 5.2, 5.3},
+      {5.35, 1, 5.4, 5.4},
+      {-5.25, 1, -5.2, -5.3},
+      {1.005, 2, 1, 1.01},
+      {1.015, 2, 1.02, 1.02},
+      {0.0005, 3, 0, 0.001},
+      {0.0015, 3, 0.002, 0.002},
+      // Too large, or with too many decimals, to be rounded directly.
+      {1234567.125, 2, 1234567.12, 1234567.13},
+      {0.12345, 4, 0.1234, 0.1235},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(roundHalfEven(c.value, c.decimals), c.toEven) << c.value;
+    EXPECT_DOUBLE_EQ(roundHalfAwayFromZero(c.value, c.decimals), c.awayFromZero) << c.value;
+  }
+}
+
+// The thousandths from -2.5 to 2.5, rounded to one and two decimals. The expected value comes
+// from whole-number arithmetic, so no rounding helper serves as its own reference.
+TEST(Rounding, ThousandthsMatchWholeNumberArithmetic) {
+  struct Step {
+    int decimals, unit;  // unit: thousandths in one step of the last kept decimal
+    double scale;
+  } steps[] = {{1, 100, 10}, {2, 10, 100}};
+  for (int n = -2500; n <= 2500; ++n) {
+    const double value = n / 1000.0;
+    const int size = n < 0 ? -n : n;
+    for (const auto& s : steps) {
+      for (bool even : {true, false}) {
+        int count = size / s.unit;
+        const int twiceRest = 2 * (size % s.unit);
+        if (twiceRest > s.unit || (twiceRest == s.unit && (!even || count % 2 != 0))) ++count;
+        const double expected = (n < 0 ? -count : count) / s.scale;
+        const double rounded = even ? roundHalfEven(value, s.decimals) : roundHalfAwayFromZero(value, s.decimals);
+        EXPECT_DOUBLE_EQ(rounded, expected)
+            << value << " to " << s.decimals << " decimals" << (even ? ", to even" : ", away from zero");
+      }
+    }
+  }
+}
+
 // Whole-number halves are rounded without writing the value out; the result must be what the
 // shown digits give, sign of zero included.
 TEST(Rounding, WholeNumberHalvesAsTheShownDigitsRoundThem) {
@@ -132,6 +209,22 @@
   }
 }
 
+// No padding and no separators; the largest value would lose digits on a way through a double.
+TEST(FormatInt, WritesWholeNumbersUnpadded) {
+  struct Case {
+    long long value;
+    const char* text;
+  } cases[] = {
+      {0, "0"},
+      {8, "8"},
+      {-12, "-12"},
+      {1000, "1000"},
+      {1234567, "1234567"},
+      {std::numeric_limits<long long>::max(), "9223372036854775807"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(formatInt(c.value), c.text);
+}
+
 TEST(FormatTwoDigits, PadsSingleDigits) {
   EXPECT_EQ(formatTwoDigits(8), "08");
   EXPECT_EQ(formatTwoDigits(0), "00");
